An IXMLDOMElement cannot tell its own tag name or look up elements by tag name: get_tagName and getElementsByTagName both answer E_NOTIMPL. Code written against the standard DOM needs both, and today has to fall back on node names or selection queries.

On an element, get_tagName should give the same name as get_nodeName. getElementsByTagName should give the elements below it, at any depth, whose name is the one asked for, in document order and without the element itself. "*" should match every name, and no match should be an empty list with S_OK. Null arguments should answer E_INVALIDARG.

In DomNode, get_tagName and getElementsByTagName are inline bodies that return E_NOTIMPL and ignore their parameters. Both belong to IXMLDOMElement, so any caller who has obtained that interface can call them and gets a failure for an ordinary read-only question. The neighbouring setAttribute, removeAttribute and normalize answer the same way, but they would change the tree, and a tree never changes once it is parsed. The two tag name operations only read, so nothing in the design stands against them.

get_tagName is the simple half. For an element the tag name and the node name are the same thing, so I forward to get_nodeName, exactly as get_name on an attribute object probably does. That also settles the null out pointer, because get_nodeName answers E_INVALIDARG for it. Forwarding has a further benefit: the name that get_tagName reports and the name that the lookup compares both come from NodeName, so a caller can pass the result of one to the other and find elements of the same name.

For the lookup, one option is to build an XPath query such as a descendant step with the name in it and hand it to Select. I decide against that. A name with a prefix would then depend on how prefixes are resolved in queries, and a name containing query syntax would be read as a query instead of matching nothing. Comparing names as written is what FindAttribute already does for attributes, prefix included, and it is the less surprising rule here too.

So I walk the tree with FirstChild and NextSibling, the navigation functions that dom.h declares for the nodes the DOM shows. Using them rather than the raw libxml2 links keeps the lookup consistent with what a caller sees when walking by hand. Only elements are descended into. Text, comments and instructions are stepped over, and attributes do not appear because they are not children.

The walk is a loop with an explicit vector of open elements, not a recursive function. Recursion would be a little shorter, but its depth would follow the nesting of the input document, and a document is outside data. The vector also marks the boundary of the walk. The starting element is never put into it, so when the vector is empty and there is no next node, the walk is over and cannot leak into the siblings of the starting element. I could climb with ParentNode instead, but then I would need a separate comparison against the starting element to stop.

Each element is tested when it is first reached, before its children, and that order is document order. Take an element list that holds an item, followed by a group that holds another item. Today getElementsByTagName with "item" on list answers E_NOTIMPL and leaves the out pointer as it was. With the new code the walk reaches the first item, then group, then the inner item, so the answer is S_OK with a list of two: the direct child first and the nested one second. With "*" the list has three entries: item, group, item. In both cases list itself is absent. get_tagName on the same element goes from E_NOTIMPL to S_OK with "list".

The answer goes through NewNodeList with tree_, so the list holds the tree and its nodes stay valid after the document is released. The interface is often described as returning a live list, but because the tree never changes, a list collected once can never differ from a live one. When nothing matches, the vector is empty and the caller gets an empty list with S_OK, which is what a caller who loops over get_length expects. An empty tag name needs no special case, since no parsed element has an empty name.

A null name or a null out pointer answers E_INVALIDARG, with the same test that getAttributeNode makes. Callers who pass null today get E_NOTIMPL, so that code changes as well. Some text and comment nodes share this class, but QueryInterface gives IXMLDOMElement only to nodes of type NODE_ELEMENT, so the lookup starts from an element.

The cost is one NodeName string per visited element, except for "*", where the comparison stops before the name is built. I accept that, since the lookup is linear in the size of the subtree and the code stays plain. The includes grow by string_view and vector, because the file now names both types in a helper of its own.

Tests should pin the order and the depth with a nested match, the absence of the starting element when its own name is asked for, and the absence of a matching sibling that follows it. They should also cover "*", a name without matches, and the null arguments. Any existing check that expects E_NOTIMPL from these two operations would need to follow, and that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace ce::xml {
 
@@ -36,6 +38,36 @@
     return hr;
 }
 
+// Whether the element answers to the tag name. The name is compared as written, prefix included;
+// "*" stands for every name.
+bool HasTagName(xmlNodePtr element, std::string_view tagName) {
+    return tagName == "*" || NodeName(element) == tagName;
+}
+
+// The elements below `top` that have the tag name, in document order; `top` is not among them.
+// The walk keeps its own stack, so a deeply nested document does not exhaust the thread's.
+std::vector<xmlNodePtr> ElementsByTagName(xmlNodePtr top, std::string_view tagName) {
+    std::vector<xmlNodePtr> found;
+    // The elements whose children are being walked. `top` is never put here, so the walk ends
+    // with its last child and does not go on to its siblings.
+    std::vector<xmlNodePtr> open;
+    xmlNodePtr node = FirstChild(top);
+    while (node || !open.empty()) {
+        if (!node) {
+            node = NextSibling(open.back());
+            open.pop_back();
+        } else if (node->type == XML_ELEMENT_NODE) {
+            // Tested before its children are reached, which makes the order document order.
+            if (HasTagName(node, tagName)) found.push_back(node);
+            open.push_back(node);
+            node = FirstChild(node);
+        } else {
+            node = NextSibling(node);
+        }
+    }
+    return found;
+}
+
 // The node of a tree that an object stands for.
 template <class Base>
 class NodeObject : public NodeMethods<Base> {
@@ -97,14 +129,15 @@
     }
 
     // IXMLDOMElement
-    STDMETHODIMP get_tagName(BSTR*) override { return E_NOTIMPL; }
+    // An element's tag name is its node name.
+    STDMETHODIMP get_tagName(BSTR* tagName) override { return get_nodeName(tagName); }
     STDMETHODIMP getAttribute(BSTR name, VARIANT* value) override;
     STDMETHODIMP setAttribute(BSTR, VARIANT) override { return E_NOTIMPL; }
     STDMETHODIMP removeAttribute(BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP getAttributeNode(BSTR name, IXMLDOMAttribute** attribute) override;
     STDMETHODIMP setAttributeNode(IXMLDOMAttribute*, IXMLDOMAttribute**) override { return E_NOTIMPL; }
     STDMETHODIMP removeAttributeNode(IXMLDOMAttribute*, IXMLDOMAttribute**) override { return E_NOTIMPL; }
-    STDMETHODIMP getElementsByTagName(BSTR, IXMLDOMNodeList**) override { return E_NOTIMPL; }
+    STDMETHODIMP getElementsByTagName(BSTR tagName, IXMLDOMNodeList** elements) override;
     STDMETHODIMP normalize() override { return E_NOTIMPL; }
 };
 
@@ -133,6 +166,15 @@
     if (!found) return S_FALSE;
     *attribute = new (std::nothrow) DomAttribute(tree_, found);
     return *attribute ? S_OK : E_OUTOFMEMORY;
+}
+
+// No match is a success with an empty list, as in selectNodes.
+STDMETHODIMP DomNode::getElementsByTagName(BSTR tagName, IXMLDOMNodeList** elements) {
+    if (!elements || !tagName) return E_INVALIDARG;
+    *elements = nullptr;
+    // The DOM describes this list as live. A tree never changes once parsed, so the matches
+    // collected here stay right for as long as the list exists.
+    return NewNodeList(tree_, ElementsByTagName(node_, ToUtf8(tagName)), elements);
 }
 
 } // namespace
